The serial source should stop once the line channel's receiver is gone, but it does so only after a pass that ended without an error. If the receiver goes while the device is absent or failing, the source keeps warning and retrying without limit. If it goes during the five-second wait, the port is opened again for nobody, and it is held exclusively. The source should end in these cases, promptly even in mid-wait, without opening the port or announcing a retry, and leave the existing debug message about the closed channel. While the receiver is there, delay and warnings stay unchanged.

The outer loop in read_serial_source runs one pass, then branches on pass.ok. Only the ok branch calls lines.is_closed() and returns. The else branch logs pass.error with the announcement of a new attempt, and both branches then wait five seconds on the timer. So the only way out, apart from an exception, is a pass that ended well and was followed by a closed channel.

A failed pass says nothing about the channel, and that is the cause of the problem. When open_nmea_serial_port sets ec, read_serial_lines returns before it touches lines, so the receiver's absence cannot show up in the result. With a device that stays absent, every pass takes that road, and the task outlives the receiver for as long as nobody cancels it. The contract in sources.h is that each source ends when the channel's receiver is gone or when its run is cancelled, so this is a defect and not a choice.

The wait has a related weakness. Nothing looks at the channel between the start of the five seconds and the next opening. If the receiver goes in that interval and the device is back, the loop opens the port, logs that the acquisition has started, and finds out only when a line has to be sent or the stream ends without an error. serial_port.h says that the device is held exclusively, so another run that wants the same device would probably be refused during that time.

Take "/dev/brelmor-absent" at 4800 bauds, with the receiver dropped 1.1 s into the first wait. Under the present lines, the timer runs to 5 s, the opening fails, pass.ok is false, the warning goes out again, and the cycle repeats without end. Under the new lines, the wait is cut into steps of 250 ms, so the step that ends at about 1.25 s finds is_closed() true. The wait returns, the loop condition fails, and the task ends without a second opening. If a real device is plugged back in during the same wait, the present code opens it, while the new code leaves it alone.

The smallest remedy would be to call is_closed() in the else branch as well. That stops the endless retry, but a receiver that goes during the wait would still cost the rest of the five seconds and one useless opening. Adding a third outcome to SerialPass would not help either, because a pass that fails at the opening never learns about the channel. The loop therefore has to ask the channel itself: before each opening, after each pass whatever its result, and during the wait.

For the wait, I would prefer to be woken by the closing, but LineSender offers only is_closed() and no awaitable for it, and line_channel.h is not to change for this. A short poll is enough: at 250 ms, a full wait takes about twenty wake-ups, which is negligible. I compute one deadline at the start and cap each step with std::min, so that late wake-ups do not add up and the total stays at five seconds. Each step still uses async_wait with use_awaitable, so a cancelled run still leaves the wait through the exception, as it does today.

The check after the pass comes before the warnings, because both texts promise another attempt within 5 s, which would be false once the receiver is gone. This means that a pass which fails with the channel already closed no longer logs its error. I accept that, since nobody is left to use the device. Both warning texts stay as they are for the passes that are followed by a retry.

The debug message about the closed channel now sits in the channel_closed case of read_serial_lines, where the new exits would miss it. I move it after the loop, so that it is written once for every normal end of the task. The channel_closed and eof cases then give the same result and can share one return. The comment at the top of the file must also say when the channel is looked at. None of this interrupts a pass that is already waiting for bytes in pump_stream_lines; that pass still ends with its stream, with a failed read or send, or by cancellation.

A test should start the source on an absent device, wait for the first warning, drop the receiver, and check that the task ends well before five seconds with no second warning. A second one should drop the receiver before the start and check that a present device is not opened. A third should keep the receiver and check that the retry still comes after five seconds, so that the stepped wait does not shorten the delay.

@@ -1,9 +1,11 @@
 /*
  * Keeps one serial device feeding the line channel: each pass opens the port and pumps its lines
- * until the stream stops, then tells the outer loop how it ended. The loop returns once the
- * channel is closed; otherwise it logs the reason and tries again after five seconds, so an absent
- * or unplugged device is retried without limit.
+ * until the stream stops, then tells the outer loop how it ended. The loop looks at the channel
+ * before each opening, after each pass (failed or not) and during the wait between two passes, and
+ * returns once it finds it closed. Otherwise it logs the reason and tries again after five seconds,
+ * so an absent or unplugged device is retried for as long as there is a receiver.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kSerialTarget = "brelmor_nmea::serial";
 
+// The wait between two passes, and how often the channel is looked at meanwhile.
+constexpr std::chrono::seconds kReopenDelay{5};
+constexpr std::chrono::milliseconds kClosedCheckInterval{250};
+
 struct SerialPass {
   bool ok = true;
   std::string error;  // the text of the failure when !ok
@@ -42,9 +48,8 @@
   log::info(kSerialTarget, "Acquisition NMEA démarrée sur " + device + " (" + std::to_string(baud_rate) + " bauds)");
   StreamResult r = co_await pump_stream_lines(port, lines);
   switch (r.end) {
+    // The caller asks the channel itself which of these two it was.
     case StreamEnd::channel_closed:
-      log::debug(kSerialTarget, "Canal d'acquisition fermé par le récepteur");
-      co_return SerialPass{};
     case StreamEnd::eof:
       co_return SerialPass{};
     case StreamEnd::read_failed:
@@ -55,23 +60,35 @@
   co_return SerialPass{false, "Erreur de lecture I/O sur le port série: " + why};
 }
 
+// Waits out the delay before the next pass, or less when the channel closes meanwhile. The sender
+// cannot be awaited for its closing, so the wait is cut into short steps up to one deadline.
+asio::awaitable<void> wait_to_reopen(asio::steady_timer& timer, const LineSender& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenDelay;
+  while (!lines.is_closed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(deadline, now + kClosedCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> read_serial_source(std::string device, uint32_t baud_rate, LineSender lines) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
+  while (!lines.is_closed()) {
     SerialPass pass = co_await read_serial_lines(device, baud_rate, lines);
+    // Neither an ok pass nor a failed one tells whether the receiver has gone, so the channel is
+    // asked before a new attempt is announced.
+    if (lines.is_closed()) break;
     if (pass.ok) {
-      // A pass is ok both at end of stream and when the receiver has gone, so the channel is asked
-      // which one it was.
-      if (lines.is_closed()) co_return;
       log::warn(kAcquisitionTarget, "Port " + device + " fermé, réouverture dans 5 s");
     } else {
       log::warn(kAcquisitionTarget, pass.error + " — nouvelle tentative dans 5 s");
     }
-    timer.expires_after(std::chrono::seconds(5));
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_to_reopen(timer, lines);
   }
+  log::debug(kSerialTarget, "Canal d'acquisition fermé par le récepteur");
 }
 
 }  // namespace brelmor::client::acquisition
